`ReadBlock` does not always report what really happened to a read. A file index the task does not have, or a range past the end of the file, comes back as `kReadFailed`, as if the data were merely missing, although `kReadRejected` exists for bad requests. A read that the worker completes just as the reader gives up can be reported as never served. A successful one-byte read never returns at all. Callers need a result they can act on: retry later, or stop asking. A negative file index should be rejected immediately, as a negative offset already is.

`ReadBlock` queues a record that lives on its own stack, then polls every 10 ms. On each pass it copies the state and the byte count under `piece_layer_lock_`, hands them to `ReadWaitOutcome`, and returns whatever comes back unless it equals `kReadKeepWaiting`. That single `int32_t` carries three meanings: a byte count, an error code and the instruction to keep polling. The worker, for its part, can only say `Failed` or `Done`. The three faults come from these two limits and from the gap between reading the state and withdrawing the record.

The worst case is a one-byte read. `kReadKeepWaiting` is 1, and `ReadWaitOutcome` gives a finished request's byte count as its result. With `length` 1 on a verified piece, the worker sets `bytes_read` to 1 and the state to `Done`. The reader then computes an outcome of 1, takes it for "keep waiting" and sleeps. Nothing changes the record after that, so every later pass computes 1 again and the call never returns. Under the new lines the reader sees that the request has ended and returns 1 as the byte count, without comparing it with the sentinel.

The sentinel itself is declared elsewhere and is part of what `ReadWaitOutcome` promises, so I leave both alone. The cleaner rule is that `ReadWaitOutcome` is asked only about a request that has not ended, where 1 can only mean "keep waiting". A request in state `Done` or `Failed` already holds its answer. I therefore replace `bytes_read` in the record with one `result` field, which holds the byte count after success and the error code after failure, and an `Ended` check tells the reader when that field counts.

The second fault is the wrong code for bad requests. `ServeBlockRead` sets `Failed` first and returns early for a file index out of range, for an invalid plan, for a missing piece and for a short read, so all four look the same to the reader and come out as `kReadFailed`, which is -3. Take a file of 100 bytes and a read of 20 bytes at offset 90. `MapFileRead` gives an invalid plan and the caller gets -3, which invites a retry once more pieces arrive. No retry can help, because the file never has those bytes. With the new lines the caller gets `kReadRejected`, -6, the code meant for a bad file index or range.

I keep the existing habit of setting the failure before the checks, because it makes a forgotten early return harmless. The code simply changes once along the way: it is `kReadRejected` until the plan proves valid, and `kReadFailed` from there on. Setting a code at each return would also work, but a return added later without one would leave the request in progress. The `End` helper writes the state and the result together, so a final state is never set without its result.

The third fault is a race. The reader copies `Waiting`, releases the lock, and only then reads the clock, `IsRunning` and `IsStopRequested`. Between the copy and the later erase, the worker can take the lock, fill the destination and mark the request `Done`. The reader still decides from its stale copy, so it may return `kReadNotStarted` or `kReadNoWorker` for a read that in fact succeeded. It also tells the caller that nobody touched the buffer, when the buffer has just been written.

Sampling the time and the two worker flags before taking the lock, then deciding and erasing under a single hold, closes that gap. If the worker got there first, the reader finds the request ended and returns its result. If the reader gets there first, the record leaves the queue while it is still `Waiting`, and the worker can no longer reach it. I call `IsRunning` and `IsStopRequested` outside the lock on purpose: they may take locks of their own, and keeping them out avoids a new lock order. A waiting time that is slightly old by the time of the decision only delays giving up until the next pass.

A negative `file_index` needs no piece map to be judged, so it joins the other argument checks at the top. Today such a call is queued and gets whatever the wait yields, which with no worker running is `kReadNoWorker`. Now it is `kReadRejected` immediately. An index that is too large still needs the worker, because only the piece map knows the file count. If the worker never serves that request, the caller still gets `kReadNotStarted` or `kReadNoWorker`, which is accurate because nobody has judged the request yet.

Other results keep their meaning. A covered piece that fails the `Have` check still gives `kReadFailed`, and so does a short `ReadPieceBytes`, after which the destination may hold some earlier bytes. A zero-length read with a valid plan has no spans, so `done` stays 0 and the result is 0. I spell out these codes above `ReadBlock`, including which of them guarantee an untouched destination, because a caller that reuses its buffer needs to know that.

The visible change for callers is -3 becoming -6 for a bad index or range. Code that treats every negative value as an error is unaffected. Anything that compares with `kReadFailed` to detect a bad range would need adjusting, and that still has to be checked, including in the storage test that calls `ReadBlock`.

Tests should pin down a one-byte read that returns 1 with the right byte, since that case hangs today. They should also cover a file index equal to the file count and a range running past the file's end, both expecting `kReadRejected`, next to a missing piece that still gives `kReadFailed`. A negative index on a task with no worker should give `kReadRejected` without any sleep. The race is hard to provoke reliably from outside, so I rely on the single lock hold for it rather than on a timing test.

@@ -15,18 +15,32 @@
     int64_t offset = 0;
     int32_t length = 0;
     ReadRequestState state = ReadRequestState::Waiting;
-    int32_t bytes_read = 0;
+    // Counts only once the request has ended: the bytes read when Done, the
+    // block-read code the reader returns when Failed.
+    int32_t result = kReadFailed;
+
+    bool Ended() const { return state == ReadRequestState::Done || state == ReadRequestState::Failed; }
+    // State and result always change together.
+    void End(ReadRequestState final_state, int32_t final_result) {
+        state = final_state;
+        result = final_result;
+    }
 };
 
 namespace {
 constexpr uint32_t kReadPollMs = 10;
 }  // namespace
 
-// Blocks the calling thread and polls every 10 ms until ReadWaitOutcome returns something other
-// than kReadKeepWaiting, and returns that code; bad arguments return kReadRejected without
-// queuing.
+// Blocks the calling thread and polls every 10 ms until the worker has ended the request or
+// ReadWaitOutcome gives up on it. Returns the bytes read, or one of these codes:
+// - kReadRejected: a null destination or a negative argument (neither is queued), or a file
+//   index or range the worker finds outside the task's files;
+// - kReadFailed: a covered piece is not verified or its bytes came up short; the destination
+//   may then be partly written;
+// - kReadNoWorker, kReadNotStarted: the request was withdrawn before the worker served it, so
+//   the destination is untouched.
 int32_t TWorkWithPieces::ReadBlock(int32_t file_index, uint8_t* destination, int64_t offset, int32_t length) {
-    if (!destination || length < 0 || offset < 0) return kReadRejected;
+    if (!destination || file_index < 0 || length < 0 || offset < 0) return kReadRejected;
     BlockReadRequest request;
     request.file_index = file_index;
     request.destination = destination;
@@ -39,22 +53,24 @@
     Clock& clock = GetClock();
     const uint64_t start = clock.TickMs();
     for (;;) {
-        ReadRequestState state;
-        int32_t bytes_read;
+        // Sampled outside the lock, and before the state is looked at.
+        const uint64_t waited = clock.TickMs() - start;
+        const bool running = IsRunning();
+        const bool stopping = IsStopRequested();
         {
-            // State and count are copied together under the lock, so the decision below sees a
-            // pair the worker wrote in one pass.
+            // Decision and withdrawal share one hold of the lock, so a request the worker has
+            // just ended is never given up as not served.
             ScopedLock guard(piece_layer_lock_);
-            state = request.state;
-            bytes_read = request.bytes_read;
-        }
-        const uint64_t waited = clock.TickMs() - start;
-        const int32_t outcome = ReadWaitOutcome(state, waited, IsRunning(), IsStopRequested(), bytes_read);
-        if (outcome != kReadKeepWaiting) {
-            // The record lives on this stack: it leaves the queue in every case.
-            ScopedLock guard(piece_layer_lock_);
-            std::erase(read_queue_, &request);
-            return outcome;
+            // An ended request returns its own result: a count of 1 byte equals
+            // kReadKeepWaiting and must not be taken for it.
+            const bool ended = request.Ended();
+            const int32_t outcome =
+                ended ? request.result : ReadWaitOutcome(request.state, waited, running, stopping, 0);
+            if (ended || outcome != kReadKeepWaiting) {
+                // The record lives on this stack: it leaves the queue in every case.
+                std::erase(read_queue_, &request);
+                return outcome;
+            }
         }
         clock.SleepMs(kReadPollMs);
     }
@@ -75,13 +91,16 @@
 
 void TWorkWithPieces::ServeBlockRead(BlockReadRequest& request) {
     TPieces& map = *pieces_;
-    // Failed is set first, so every early return below reports failure.
-    request.state = ReadRequestState::Failed;
+    // Failed is set first, so every early return below reports failure; until the range is
+    // known to lie in the file, that is a rejection.
+    request.End(ReadRequestState::Failed, kReadRejected);
     if (request.file_index < 0 || request.file_index >= map.FileCount()) return;
     const FileEntry& file = map.File(request.file_index);
     const FileReadPlan plan =
         MapFileRead(file.offset, file.size, request.offset, request.length, map.Geometry());
     if (!plan.valid) return;
+    // The request itself is good: from here on an early return means its data cannot be had.
+    request.End(ReadRequestState::Failed, kReadFailed);
     // The first piece is stored as the scheduling position before the Have check, so a read of
     // missing pieces still moves it.
     if (!plan.spans.empty()) scheduling_position_.store(plan.first_piece, std::memory_order_relaxed);
@@ -94,9 +113,8 @@
         if (map.ReadPieceBytes(span.piece, request.destination + done, span.length, span.offset) != span.length) return;
         done += span.length;
     }
-    // bytes_read is set before Done, both under the lock that ServeBlockReads holds.
-    request.bytes_read = static_cast<int32_t>(done);
-    request.state = ReadRequestState::Done;
+    // Written under the lock that ServeBlockReads holds, like the failures above.
+    request.End(ReadRequestState::Done, static_cast<int32_t>(done));
 }
 
 }  // namespace zl
